The Wifi tests barely cover how the object is really used, with the controller writing values on a worker thread while the screens read them on the object's own thread. Only a single level update is checked that way. Please extend the tests so that each setter is also exercised from a worker thread: the value is readable at once, and the signal arrives later on the object's own thread, only on a real change. Bursts of writes, the quality level rules and a state change that overtakes a pending level update need coverage too. Existing checks must stay.

The test for the setters, through checkSetter, calls each setter on the thread that owns the Wifi object and expects the signal count to be 1 as soon as the setter returns. That is right for same-thread calls, but it is not how the program uses the class. The controller writes these values from a worker thread through Python, and the screens read them on the GUI thread. The only test that follows this path is levelComputedQueuedOnOwnThread, and it covers one percentage, 50, and one signal, qualityLevelChanged.

This leaves a large part of the contract unpinned. If ssidChanged were emitted directly on the worker thread, or if a worker write of scanResults were stored but not announced, these tests would still pass. Such a fault would show up as a screen that is updated from the wrong thread or not at all, which is hard to trace from the outside. The class promises that a change is announced on the GUI thread with at most one queued notice per signal, so that promise deserves direct checks.

The obstacle to writing more such tests is that the thread handling sits inline in the one test: it creates a QThread, starts it, waits up to 5000 ms and deletes it. Repeating that in every test would bury the behaviour under plumbing. I therefore move it into a small template, runOnWorker, which takes a callable and returns whether the thread finished. It returns a bool because QVERIFY inside a helper leaves only the helper, so the calling test has to do the verifying.

The timeout case needs care. Deleting a QThread that is still running aborts the process, so runOnWorker returns false without deleting it. The inline version behaves the same way, because its QVERIFY returns before the delete. A stuck worker therefore still ends in an ordinary test failure.

The second helper, checkWorkerSetter, takes the same arguments as checkSetter. I considered adding a flag to checkSetter instead, but the expectations differ in the middle: on the own thread the count is 1 immediately, whereas after a worker call it must be 0 until events are processed. Two short functions state this more clearly than one function with branches. The worker sets the value and then an equal copy. Afterwards the getter must already return the new value, the spy must still be at 0, and the count must reach 1 once the event loop runs.

The emitting thread has to be recorded explicitly, because a QSignalSpy count alone does not tell where the signal came from. A lambda connected with Qt::DirectConnection runs in whichever thread emits, so it can store QThread::currentThread() for comparison. I give it a local QObject as its context, so the connection ends when the helper returns, including after a failed check, and the captured local variable cannot dangle.

For the positive expectations I use QTRY_COMPARE, as the existing level test does, so the tests do not depend on how many event loop passes the delivery takes. For the negative ones, where nothing further may arrive, a QCoreApplication::processEvents call followed by a plain QCOMPARE is enough, because the worker has already finished and anything it queued is waiting. Since I call QCoreApplication by name, I include its header too.

With these helpers, the six public setters get a worker-thread test using the same kinds of values as the same-thread test. The interface list and the scan map are again compared with separately built equal copies, so the no-change path rests on value comparison rather than shared data. The order test for ipMapList also gains a worker write that swaps the two interfaces back. The first name must become wlan0 at once, and the spy goes from 1 to 2 when the notice arrives.

The level rules should hold regardless of which thread sets the percentage, so I extend the existing data-driven tests instead of copying their tables. Take the row with percentage 35. The current test sets 36 and then 35 on the own thread and sees level 2 with no level signal. The worker variant starts at 36 as well, still sees 2 right after the write, and sees 2 and no signal after delivery. For the row with 64, the level starts at 3 because of the 65 set first. It is still 3 just after the worker writes 64, and then it becomes 2 with one signal.

The states other than Connected get the same treatment. After Connected and 90 the level is 3, the worker then writes the other state and 91, and the level must remain 3 until delivery and become 0 afterwards. In the test about recomputing, the worker sets Connected and writes 79 again. The state signal arrives, so its spy reaches 2, but the level stays 0 because an equal percentage triggers no recompute. Waiting for the state signal first matters, since otherwise the unchanged level would prove nothing.

Bursts are the case that exists only across threads. If the worker writes 90, 50 and 20 in a row while the state is Connected, the stored percentage is 20, and the own thread should see one qualityPercentageChanged, one qualityLevelChanged and level 1. The intermediate levels 3 and 2 do not appear. A second signal, ssidChanged, is written twice in the same burst to show that the limit applies per signal. A later write of 70 must then be announced again, which guards against a pending marker that is never cleared.

The other case peculiar to queued delivery is a state change that overtakes a pending level computation. _setQualityLevel takes no arguments, so it has to work from the values stored when it runs. Suppose the level is 3 at 90, the worker writes 50, and the own thread sets Disconnected before processing events. The level must go from 3 to 0 and not pass through 2. A single level signal pins that down.

The reverse order is worth checking as well. If the worker writes 70 first and Connected second, both values are stored before the level is computed, so the result is 3. On the own thread that order would leave the level at 0, because the computation would run inside the percentage setter and a later state change does not repeat it. This difference follows from the design and is easy to break unknowingly, so I want it written down as a check.

I leave one combination alone: the number of signals when both threads change the same value before the queue is processed. The own-thread call announces immediately and a queued notice is probably still delivered, but I would have to check the notice code before calling an exact count part of the contract. The existing checks all stay, with the level test only switching to the shared thread helper. The opening comment grows to describe the wider scope.

@@ -2,9 +2,13 @@
  * Tests the Wifi state object. It checks the initial values and enum codes, and that each setter
  * emits only on a real change. It also checks qualityLevel, which is derived from
  * qualityPercentage with thresholds 35 and 65 while connected, and is 0 otherwise. The level is
- * recomputed only when the percentage changes, not when the state does. Set from another thread,
- * it is computed by a queued call on the object's own thread.
+ * recomputed only when the percentage changes, not when the state does.
+ *
+ * The same rules are checked for values set from another thread. They are readable at once, but
+ * the signals and the level follow on the object's own thread when it processes its events, with
+ * at most one pending notice per signal.
  */
+#include <QCoreApplication>
 #include <QSignalSpy>
 #include <QThread>
 #include <QtTest>
@@ -24,6 +28,43 @@
     QCOMPARE(spy.count(), 1);
     QCOMPARE((wifi.*getter)(), value);
     (wifi.*setter)(equalValue);
+    QCOMPARE(spy.count(), 1);
+}
+
+// Runs the calls on a separate thread, as the controller's would, and waits for it to finish. The
+// calling thread processes no events meanwhile, so whatever was queued for it is still pending.
+template <typename Function>
+bool runOnWorker(Function function)
+{
+    QThread *worker = QThread::create(function);
+    worker->start();
+    if (!worker->wait(5000))
+        return false; // still running, so it must not be deleted
+    delete worker;
+    return true;
+}
+
+// The counterpart of checkSetter for calls from a worker thread: the value is stored at once, the
+// signal is emitted later on this thread.
+template <typename T, typename Setter, typename Getter>
+void checkWorkerSetter(Wifi &wifi, Setter setter, void (Wifi::*changed)(), Getter getter, const T &value,
+                       const T &equalValue)
+{
+    QSignalSpy spy(&wifi, changed);
+    QThread *emittedOn = nullptr;
+    QObject context; // ends the connection together with this function
+    QObject::connect(&wifi, changed, &context, [&] { emittedOn = QThread::currentThread(); }, Qt::DirectConnection);
+    QVERIFY(runOnWorker([&] {
+        (wifi.*setter)(value);
+        (wifi.*setter)(equalValue);
+    }));
+    QCOMPARE((wifi.*getter)(), value);
+    QCOMPARE(spy.count(), 0);
+    QTRY_COMPARE(spy.count(), 1);
+    QCOMPARE(emittedOn, QThread::currentThread());
+    // With nothing pending any more, an equal value still queues no notice.
+    QVERIFY(runOnWorker([&] { (wifi.*setter)(equalValue); }));
+    QCoreApplication::processEvents();
     QCOMPARE(spy.count(), 1);
 }
 
@@ -80,6 +121,23 @@
         QCOMPARE(scanSpy.count(), 1);
     }
 
+    void workerSettersAnnounceOnOwnThread()
+    {
+        Wifi wifi;
+        checkWorkerSetter(wifi, &Wifi::setState, &Wifi::stateChanged, &Wifi::state, Wifi::Connected, Wifi::Connected);
+        checkWorkerSetter(wifi, &Wifi::setSsid, &Wifi::ssidChanged, &Wifi::ssid, QStringLiteral("Brauerei"),
+                          QStringLiteral("Braue") + QStringLiteral("rei"));
+        checkWorkerSetter(wifi, &Wifi::setQualityPercentage, &Wifi::qualityPercentageChanged,
+                          &Wifi::qualityPercentage, 57, 57);
+        checkWorkerSetter(wifi, &Wifi::setIs5GHz, &Wifi::is5GHzChanged, &Wifi::is5GHz, true, true);
+        checkWorkerSetter(wifi, &Wifi::setIpMapList, &Wifi::ipMapListChanged, &Wifi::ipMapList,
+                          QVector<QVariantMap>{iface("wlan0", "10.0.0.2")},
+                          QVector<QVariantMap>{iface("wlan0", "10.0.0.2")});
+        checkWorkerSetter(wifi, &Wifi::setScanResults, &Wifi::scanResultsChanged, &Wifi::scanResults,
+                          QVariantMap{{"Keller", QVariantMap{{"quality", 40}, {"is5GHz", true}}}},
+                          QVariantMap{{"Keller", QVariantMap{{"quality", 40}, {"is5GHz", true}}}});
+    }
+
     void ipMapListOrderIsAChange()
     {
         Wifi wifi;
@@ -89,6 +147,10 @@
         wifi.setIpMapList({iface("eth0", "10.0.1.2"), iface("wlan0", "10.0.0.2")});
         QCOMPARE(spy.count(), 1);
         QCOMPARE(wifi.ipMapList().first().value("name").toString(), QStringLiteral("eth0"));
+        // The order counts for a list set on the worker thread as well.
+        QVERIFY(runOnWorker([&] { wifi.setIpMapList({iface("wlan0", "10.0.0.2"), iface("eth0", "10.0.1.2")}); }));
+        QCOMPARE(wifi.ipMapList().first().value("name").toString(), QStringLiteral("wlan0"));
+        QTRY_COMPARE(spy.count(), 2);
     }
 
     void qualityLevelThresholds_data()
@@ -120,6 +182,17 @@
         // Emitted only when the level moves.
         const int before = (percentage + 1 > 64) ? 3 : (percentage + 1 >= 35) ? 2 : 1;
         QCOMPARE(spy.count(), before == level ? 0 : 1);
+
+        // Set on the worker thread, the percentage gives the same level, but only after delivery.
+        Wifi remote;
+        remote.setState(Wifi::Connected);
+        remote.setQualityPercentage(percentage + 1);
+        QSignalSpy remoteSpy(&remote, &Wifi::qualityLevelChanged);
+        QVERIFY(runOnWorker([&] { remote.setQualityPercentage(percentage); }));
+        QCOMPARE(remote.qualityLevel(), before);
+        QTRY_COMPARE(remote.qualityLevel(), level);
+        QCoreApplication::processEvents();
+        QCOMPARE(remoteSpy.count(), before == level ? 0 : 1);
     }
 
     void notConnectedGivesLevelZero_data()
@@ -142,6 +215,16 @@
         wifi.setState(Wifi::WifiState(state));
         wifi.setQualityPercentage(91);
         QCOMPARE(wifi.qualityLevel(), 0);
+
+        // The same sequence on the worker thread ends at 0 too, once the queued call has run.
+        wifi.setState(Wifi::Connected);
+        wifi.setQualityPercentage(90);
+        QVERIFY(runOnWorker([&] {
+            wifi.setState(Wifi::WifiState(state));
+            wifi.setQualityPercentage(91);
+        }));
+        QCOMPARE(wifi.qualityLevel(), 3);
+        QTRY_COMPARE(wifi.qualityLevel(), 0);
     }
 
     void onlyAPercentageChangeRecomputes()
@@ -163,6 +246,16 @@
         // 79 is a change; the recompute runs while disconnected and gives 0.
         QCOMPARE(wifi.qualityLevel(), 0);
         QCOMPARE(levelSpy.count(), 1);
+
+        // On the worker thread, a new state with an equal percentage does not recompute either.
+        QVERIFY(runOnWorker([&] {
+            wifi.setState(Wifi::Connected);
+            wifi.setQualityPercentage(79);
+        }));
+        QTRY_COMPARE(stateSpy.count(), 2);
+        QCoreApplication::processEvents();
+        QCOMPARE(wifi.qualityLevel(), 0);
+        QCOMPARE(levelSpy.count(), 1);
     }
 
     // The controller sets the percentage on the worker thread; the level is
@@ -176,14 +269,10 @@
         connect(&wifi, &Wifi::qualityLevelChanged, &wifi, [&] { levelThread = QThread::currentThread(); },
                 Qt::DirectConnection);
 
-        // The setters run on a separate thread, as the controller's calls would.
-        QThread *worker = QThread::create([&] {
+        QVERIFY(runOnWorker([&] {
             wifi.setState(Wifi::Connected);
             wifi.setQualityPercentage(50);
-        });
-        worker->start();
-        QVERIFY(worker->wait(5000));
-        delete worker;
+        }));
 
         QCOMPARE(wifi.qualityPercentage(), 50);
         // The percentage is already stored, but the level call is still queued, because no events
@@ -194,6 +283,53 @@
         QTRY_COMPARE(wifi.qualityLevel(), 2);
         QCOMPARE(levelThread, QThread::currentThread());
     }
+
+    void workerBurstGivesOneNoticePerSignal()
+    {
+        Wifi wifi;
+        wifi.setState(Wifi::Connected);
+        QSignalSpy percentageSpy(&wifi, &Wifi::qualityPercentageChanged);
+        QSignalSpy levelSpy(&wifi, &Wifi::qualityLevelChanged);
+        QSignalSpy ssidSpy(&wifi, &Wifi::ssidChanged);
+        QVERIFY(runOnWorker([&] {
+            for (int percentage : {90, 50, 20})
+                wifi.setQualityPercentage(percentage);
+            wifi.setSsid(QStringLiteral("Brauerei"));
+            wifi.setSsid(QStringLiteral("Keller"));
+        }));
+        QTRY_COMPARE(percentageSpy.count(), 1);
+        QTRY_COMPARE(ssidSpy.count(), 1);
+        QCOMPARE(wifi.ssid(), QStringLiteral("Keller"));
+        // The level goes straight to the band of the last percentage, 20.
+        QCOMPARE(wifi.qualityLevel(), 1);
+        QCOMPARE(levelSpy.count(), 1);
+
+        // Once the notice is delivered, the next change is announced again.
+        QVERIFY(runOnWorker([&] { wifi.setQualityPercentage(70); }));
+        QTRY_COMPARE(percentageSpy.count(), 2);
+        QCOMPARE(wifi.qualityLevel(), 3);
+    }
+
+    // The queued call works with the values stored when it runs, not when it was queued.
+    void queuedLevelUsesStateAtDelivery()
+    {
+        Wifi wifi;
+        wifi.setState(Wifi::Connected);
+        wifi.setQualityPercentage(90);
+        QSignalSpy levelSpy(&wifi, &Wifi::qualityLevelChanged);
+        QVERIFY(runOnWorker([&] { wifi.setQualityPercentage(50); }));
+        wifi.setState(Wifi::Disconnected); // overtakes the pending level call
+        QCOMPARE(wifi.qualityLevel(), 3);
+        QTRY_COMPARE(wifi.qualityLevel(), 0);
+        QCOMPARE(levelSpy.count(), 1); // straight from 3 to 0, without the 2 for 50
+
+        // For the same reason a state set right after the percentage still counts.
+        QVERIFY(runOnWorker([&] {
+            wifi.setQualityPercentage(70);
+            wifi.setState(Wifi::Connected);
+        }));
+        QTRY_COMPARE(wifi.qualityLevel(), 3);
+    }
 };
 
 QTEST_GUILESS_MAIN(TstWifi)
